The header promises that save_file_by_blocks is the same save as save_file, but several of our tests hold only save_file to that promise. Refused targets, a missing parent directory, an empty payload, kept permission bits, the mode of a new file and saving through symbolic links are never tried with content that arrives in blocks. A regression there would go unnoticed, although large files are the ones saved that way. Please have the tests cover these cases for the block-wise save too, and let a failed refusal check say which function it concerns. Existing checks must all stay.

The library offers two ways to save a file. save_file takes the whole content at once, and save_file_by_blocks calls a producer that hands its blocks to a sink. The header calls the second one the same save, so its guarantees about refusals, permission bits and links apply to both functions. A test of one function says little about the other unless they share an implementation. They probably do share most of it, but a test should not rest on that.

The clearest gap is in expect_refused. It calls save_file(Name, "new") and then checks for an EInOutError with a nonzero code and a message that starts with Cannot write and the quoted name. Each test that uses the helper therefore learns nothing about the block-wise function. If save_file_by_blocks accepted a dangling link, or reported a different message, expect_refused would still pass.

The other gaps have the same shape. The permission loop saves "new" over kept.txt with save_file and compares the mode, fresh.txt is made with save_file, and the save through link2.txt also uses save_file. The missing-dir/out.txt check and the empty payload check do too.

I need a small way to save a given string through save_file_by_blocks. A helper called save_in_two_blocks takes the same parameters as save_file and passes the first half and then the second half to the sink. With "new" the blocks are "n" and "ew", and with "newer" they are "ne" and "wer". A save that kept only one of the blocks would then show up when the bytes are read back. With "x" the first block is empty and the second is the single byte, which is harmless because an empty block adds nothing to the content.

Because save_in_two_blocks has the signature of save_file, the error check can take a function pointer. I move the body of expect_refused into expect_refused_by, which receives the function's name, the function and the target name. It sets a SCOPED_TRACE with the function's name, so a failure says which of the two saves misbehaved. expect_refused keeps its signature and calls expect_refused_by twice. The alternative is to write a second expectation at each place that checks a refusal, but that is easy to forget when a new refusal case is written, whereas the helper covers both functions by itself.

Take loop-a as an example. Today expect_refused(tmp.file("loop-a")) attempts one save and checks one error. With the new helper it attempts save_file first and save_file_by_blocks second, and both must raise the error with the quoted name. The second attempt is fair only if the first leaves the target as it was. The header promises that a refusal changes nothing, and the checks after the dangling.txt refusal now run after both attempts, so they cover either one. An exception of another type from the first attempt still escapes and fails the test before the second attempt starts, which is acceptable because the test has failed by then.

The empty payload needs some care. After save_file(name, "") the file already holds zero bytes, so another empty save proves nothing if it does no work at all. I therefore fill the file with "filled again" through the block helper, save an empty string the same way, and expect an empty file. The comment that speaks of three saves becomes wrong, so I reword it. The count of one directory entry stays and now also covers the two block-wise saves, which would expose a temporary file that they left behind.

In the permission loop I put the block-wise save after the existing checks instead of restoring the old content first. By then the file holds "new" and has the mode of the current case, so it is a valid starting point, and the different payload "newer" shows that the second save really wrote. For mode 0640, for instance, the bytes must become "newer" and the mode must still be 0640. The symbolic link test follows the same pattern: the chain from link2.txt must again end in real/target.txt, and both links must still be links. The directory counts that follow then apply to both saves.

A new file needs its own check, because keeping an existing mode and choosing a first mode are different promises. I save blocks.txt from blocks and compare its mode with that of ordinary.txt, as the fresh.txt check does. Comparing the two files avoids writing a fixed number that depends on the umask. Under a umask of 022 both are 0644.

I make no claim about whether the producer is called when a target is refused, because the header does not settle that. The symbolic link test already skips itself where the system is not POSIX, so its new lines need no further condition. The refusal checks have no such dependence in the helper itself and run on both platform families.

@@ -39,11 +39,26 @@
   return n;
 }
 
-// Saving Name must fail with an input/output error naming it.
-void expect_refused(const String& Name) {
+// Saves Bytes as Name through save_file_by_blocks, as a first and a second half, so that a save
+// keeping only one block shows in the bytes read back. A one-byte payload makes the first block
+// empty.
+void save_in_two_blocks(const String& Name, std::string_view Bytes) {
+  save_file_by_blocks(Name, [Bytes](const SaveSink& Sink) {
+    Sink(Bytes.substr(0, Bytes.size() / 2));
+    Sink(Bytes.substr(Bytes.size() / 2));
+  });
+}
+
+// The signature that save_file and save_in_two_blocks share.
+using SaveFunction = void (*)(const String& Name, std::string_view Bytes);
+
+// Saving Name through Save must fail with an input/output error naming it. Function is the name
+// that a failure shows for Save.
+void expect_refused_by(const char* Function, SaveFunction Save, const String& Name) {
+  SCOPED_TRACE(Function);
   try {
-    save_file(Name, "new");
-    // Reached only when save_file returned normally; an exception other than EInOutError escapes
+    Save(Name, "new");
+    // Reached only when Save returned normally; an exception other than EInOutError escapes
     // to the test and fails it too.
     ADD_FAILURE() << "no error for " << to_utf8(Name);
   } catch (const EInOutError& e) {
@@ -52,6 +67,12 @@
     // the quoted name, a colon and a space; the system's reason after that is not checked.
     EXPECT_EQ(e.Message().rfind(u"Cannot write \"" + Name + u"\": ", 0), 0u) << to_utf8(e.Message());
   }
+}
+
+// Both functions must refuse Name, with the same kind of error.
+void expect_refused(const String& Name) {
+  expect_refused_by("save_file", save_file, Name);
+  expect_refused_by("save_file_by_blocks", save_in_two_blocks, Name);
 }
 
 TEST_F(TempDirTest, SaveFileCreatesAndReplacesWithoutLeftovers) {
@@ -65,10 +86,16 @@
   // An empty payload must truncate the file to zero bytes, not leave the old content in place.
   save_file(name, "");
   EXPECT_EQ(test::read_file_bytes(tmp.path() / "out.txt"), "");
-  // After three saves, out.txt is the only entry.
+  // Empty blocks must truncate too; the file is filled first, since it is already empty here.
+  save_in_two_blocks(name, "filled again");
+  EXPECT_EQ(test::read_file_bytes(tmp.path() / "out.txt"), "filled again");
+  save_in_two_blocks(name, "");
+  EXPECT_EQ(test::read_file_bytes(tmp.path() / "out.txt"), "");
+  // After all these saves, out.txt is the only entry.
   EXPECT_EQ(entries_in(tmp.path()), 1) << "no temporary files are left";
   // A parent directory that does not exist makes the save fail; the directory is not created.
   EXPECT_THROW(save_file(tmp.file("missing-dir/out.txt"), "x"), EInOutError);
+  EXPECT_THROW(save_in_two_blocks(tmp.file("missing-dir/out.txt"), "x"), EInOutError);
 }
 
 TEST_F(TempDirTest, SaveFileRefusesDirectoriesAndReadOnlyFilesAndChangesNothing) {
@@ -182,6 +209,11 @@
     save_file(tmp.file("kept.txt"), "new");
     EXPECT_EQ(test::read_file_bytes(file), "new");
     EXPECT_EQ(fs::status(file).permissions(), mode);
+    // A save by blocks over the same file must keep the mode as well; the other payload shows that
+    // it wrote.
+    save_in_two_blocks(tmp.file("kept.txt"), "newer");
+    EXPECT_EQ(test::read_file_bytes(file), "newer");
+    EXPECT_EQ(fs::status(file).permissions(), mode);
   }
   // A new file gets what an ordinary create gives (0666 less the umask).
   std::ofstream(tmp.path() / "ordinary.txt") << "x";
@@ -189,6 +221,10 @@
   // made by std::ofstream, for example 0644 under a umask of 022.
   save_file(tmp.file("fresh.txt"), "x");
   EXPECT_EQ(fs::status(tmp.path() / "fresh.txt").permissions(),
+            fs::status(tmp.path() / "ordinary.txt").permissions());
+  // A new file saved by blocks gets the same ordinary mode.
+  save_in_two_blocks(tmp.file("blocks.txt"), "x");
+  EXPECT_EQ(fs::status(tmp.path() / "blocks.txt").permissions(),
             fs::status(tmp.path() / "ordinary.txt").permissions());
 }
 
@@ -207,6 +243,11 @@
   EXPECT_TRUE(fs::is_symlink(tmp.path() / "link.txt"));
   EXPECT_TRUE(fs::is_symlink(tmp.path() / "link2.txt"));
   EXPECT_EQ(test::read_file_bytes(tmp.path() / "real" / "target.txt"), "new");
+  // A save by blocks must follow the same chain and leave both links as links too.
+  save_in_two_blocks(tmp.file("link2.txt"), "newer");
+  EXPECT_TRUE(fs::is_symlink(tmp.path() / "link.txt"));
+  EXPECT_TRUE(fs::is_symlink(tmp.path() / "link2.txt"));
+  EXPECT_EQ(test::read_file_bytes(tmp.path() / "real" / "target.txt"), "newer");
   // Counting both directories shows no temporary file beside the final file in real, and none
   // beside the links: the entries are real, link.txt and link2.txt.
   EXPECT_EQ(entries_in(tmp.path() / "real"), 1);
